When several calls share one connection attempt to the audio server, the first one to time out ends the attempt for all of them. A call that began a moment earlier is then told PA_ERR_TIMEOUT long before its own limit, even if the server would have answered in time. A timeout should concern just the call whose limit has passed; the others should keep waiting for the connection up to their own limits. An attempt that nobody waits for any more should still be given up, and a stalled attempt must not be kept alive by calls that keep overlapping.

The shared connection is made on demand. `withContext()` queues the caller's handler in `waiters_` and returns early if `context_` is already connecting, so several calls can hang on one attempt. That sharing is right, because a second connection to the same server gains nothing. What is wrong is how the sharing ends when one of the callers gives up.

A call that times out while the connection is being made runs the canceller that `onReadyContext()` installed, and that canceller calls `abandonConnecting()`. The function does not know who is asking. It releases the context and then runs `failWaiters(makeError(PA_ERR_TIMEOUT))`, which answers everybody in the list. The existing comment admits as much: callers whose own limit has not passed yet fail together with the one whose limit has.

Take a limit of 5000 ms and a server that is slow to start. Call A begins the attempt at 0 ms, call B joins at 3000 ms, and the server would be READY at 6000 ms. Under the present lines A times out at 5000 ms, its canceller releases the context, and B gets PA_ERR_TIMEOUT after waiting 2000 ms of its 5000. The attempt that would have served B one second later is gone, and whatever B does next has to start from the beginning.

The cause is that the list holds bare functions, so one entry cannot be told from another, and abandoning all of them is the only thing the canceller can do. What it needs is a way to take back just its own entry. I therefore give each waiter a key beside its handler, and replace `abandonConnecting()` with `stopWaiting()`, which looks the key up, removes that one entry, and gives the attempt up only if the list has become empty.

For the key I use the address of the pending call. The alternative is a number returned by `withContext()`, but that fits badly here: on a live connection the handler runs before `withContext()` returns, and the handler clears `pending->cancel`. A canceller built from a returned number could only be installed afterwards, and would overwrite whatever the operation had put in the slot. The address is known beforehand, so the canceller can still be set first. It is also unique for as long as it matters, because the queued handler holds a share of the pending call and its memory cannot be reused while the entry exists.

The withdrawn handler is dropped without being run. Its caller already has the timeout from its own wait, so a second answer would only be refused. Dropping the handler releases its share of the pending call, which is harmless during the erase, because the handler's captures are only that share and the operation. The canceller itself holds the connection through `alive`, so the connection cannot vanish while `stopWaiting()` is working on it.

If the key is not found, `stopWaiting()` does nothing. That covers a waiter which has been answered already, since both `onSharedState()` and `failWaiters()` move the whole list out before they walk it. In practice the handler clears the canceller as its first act, so this should hardly occur, but the early return keeps the function correct without leaning on that.

In the first example the new lines behave as one would hope. At 5000 ms A's entry is removed, B's remains, and the context is left alone. At 6000 ms the state callback reports READY, and B's handler runs with the context after 3000 ms, well inside its limit. If B had never called, A's entry would have been the last one, the attempt would be released at 5000 ms, and the next request would connect afresh, as happens now.

Withdrawing alone would introduce a new weakness, though. Today the first timeout ends a stalled attempt, so a server that accepts the connection and then says nothing costs one limit before a fresh attempt can start. If the attempt lived as long as anyone waited, a steady supply of overlapping calls could keep a dead one going, each call joining it and timing out in turn. libpulse probably gives up by itself at some point, but I do not want recovery to depend on that.

So I record when the attempt began, and `withContext()` joins it only while it is younger than the limit. A later request releases the old context and starts a new one. The callers already waiting are not failed by this: `releaseContext()` removes the callbacks before it disconnects, so `onSharedState()` hears nothing, and their entries stay in the list for the new attempt to answer. With the same limit, suppose A begins at 0 ms, B joins at 4000 ms and the attempt hangs. A withdraws at 5000 ms, and C arrives at 6000 ms, finds the attempt 6000 ms old and replaces it. If the new one is READY at 6500 ms, B and C are both served, whereas now B is failed at 5000 ms.

This rule has a price. With a server that is merely slow, a late arrival may throw away an attempt that was about to succeed, and an older waiter may then run out of time. I accept that, because the present lines discard the same attempt even earlier, at the first timeout, and fail the waiters along with it. A timer that replaces the attempt on its own would be another option, but it needs more machinery on the loop, and the arrival of a request is the moment when a fresh attempt is certainly wanted.

The age check needs to separate an attempt in progress from a READY or dead context, and `stopWaiting()` asks the same question, so it becomes a small `isConnecting()` helper. A failed or terminated context is still replaced on the next request, as before. If `newContext()` fails outright, `failWaiters()` answers the whole list, including callers carried over from a stalled attempt. That is correct, since it is a real answer from the connection and not somebody else's timeout.

Some comments have to follow the behaviour. The one on `timedOut()` names `abandonConnecting()` as a source of PA_ERR_TIMEOUT that is not the wait's own. That source disappears, but the distinction still matters, because libpulse can record the same code when the server leaves a request unanswered. The comments in `onReadyContext()` speak of abandoning the attempt and should speak of withdrawing the waiter. Nothing changes in the public interface, and a caller notices only that it no longer fails before its own limit through another caller's timeout.

Tests should pin down the timing with a server stand-in that accepts a connection and delays its reply. One case has two overlapping calls and a reply between their limits, where the first must time out and the second must succeed. Another lets a single call time out and checks that the next one opens a new connection. A third never answers the first connection and lets a request arrive after a full limit, so that it and the earlier waiter are both answered through the second connection. The arrival times should stay well clear of the limit itself, because at that boundary joining or replacing depends on scheduling.

@@ -94,7 +94,8 @@
     }
 
     // Tells this wait's own timeout apart from an answer that merely carries PA_ERR_TIMEOUT, which
-    // abandonConnecting() hands out too. Only the former calls for cancel.
+    // libpulse can report too when the server leaves a request unanswered. Only the former calls
+    // for cancel.
     bool timedOut() const {
         std::lock_guard lock(mutex_);
         return timedOut_;
@@ -248,9 +249,13 @@
         return result;
     }
 
+    using ContextHandler = std::function<void(Expected<pa_context*, AudioPlatformError>)>;
+
     // Hands the shared connection to ready once it is READY, connecting (again)
     // when there is none or it died; callers asking meanwhile share one attempt.
-    void withContext(std::function<void(Expected<pa_context*, AudioPlatformError>)> ready) {
+    // The caller key is what stopWaiting() finds the waiter by, so it has to be
+    // unique among those waiting.
+    void withContext(const void* caller, ContextHandler ready) {
         // On a live connection ready runs before withContext() returns, so callers have to finish
         // their own setup first.
         if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
@@ -259,11 +264,18 @@
         }
         // Queued before the connection is looked at, so that a failed attempt below reaches this
         // waiter through the same list as the others.
-        waiters_.push_back(std::move(ready));
-        if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return;  // connecting
-        // A failed or terminated context cannot be reused. The member is emptied first, so it
-        // never points at a released context.
+        waiters_.push_back(Waiter{caller, std::move(ready)});
+        // An attempt under way is joined unless it has already lasted a whole limit. Such an
+        // attempt has probably stalled, and calls that keep overlapping would otherwise hold on to
+        // it without end.
+        const auto now = std::chrono::steady_clock::now();
+        if (isConnecting() && now - connectStarted_ < timeout_) return;
+        // A failed or terminated context cannot be reused, and a stalled one is given up. Its
+        // callbacks go with it, so the callers waiting for it are not failed here: they stay in the
+        // list and get the answer of the new attempt. The member is emptied first, so it never
+        // points at a released context.
         if (context_) releaseContext(std::exchange(context_, nullptr));
+        connectStarted_ = now;
         auto connected = newContext(&PulseConnection::onSharedState, this);
         if (!connected) {
             // If the state callback has already failed the waiters during the connect, the list is
@@ -274,14 +286,17 @@
         context_ = *connected;
     }
 
-    // Gives up a connection attempt that a caller stopped waiting for.
-    void abandonConnecting() {
-        // Nothing to give up when the attempt has already succeeded. Otherwise all callers sharing
-        // it fail together, including those whose own limit has not passed yet, and the next
-        // request connects afresh.
-        if (!context_ || pa_context_get_state(context_) == PA_CONTEXT_READY) return;
-        releaseContext(std::exchange(context_, nullptr));
-        failWaiters(makeError(PA_ERR_TIMEOUT));
+    // Withdraws a caller that timed out while the connection was being made. The others sharing
+    // the attempt keep it, each up to its own limit.
+    void stopWaiting(const void* caller) {
+        const auto found = std::find_if(waiters_.begin(), waiters_.end(),
+                                        [caller](const Waiter& waiter) { return waiter.caller == caller; });
+        // Not in the list any more: the attempt has ended and the waiter has had its answer.
+        if (found == waiters_.end()) return;
+        // The handler is dropped without being run, because its caller already has the timeout.
+        waiters_.erase(found);
+        // The attempt goes with its last waiter, and the next request connects afresh.
+        if (waiters_.empty() && isConnecting()) releaseContext(std::exchange(context_, nullptr));
     }
 
     // A context of its own, connecting; stateCallback hears of its progress.
@@ -320,7 +335,7 @@
             // Moved out before the loop, because a waiter may ask for the context again and the
             // list must not grow while it is being walked.
             auto waiters = std::move(self->waiters_);
-            for (auto& waiter : waiters) waiter(context);
+            for (auto& waiter : waiters) waiter.ready(context);
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             // The dead context stays in context_ until the next withContext() replaces it. States
             // between the connect and READY match neither branch, so the waiters keep waiting.
@@ -328,9 +343,23 @@
         }
     }
 
+    // A caller whose handler waits for the shared connection.
+    struct Waiter {
+        // Only compared, never dereferenced.
+        const void* caller;
+        ContextHandler ready;
+    };
+
+    // True from the connect until the shared context is READY or has failed.
+    bool isConnecting() const {
+        if (!context_) return false;
+        const auto state = pa_context_get_state(context_);
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    }
+
     void failWaiters(const AudioPlatformError& error) {
         auto waiters = std::move(waiters_);
-        for (auto& waiter : waiters) waiter(Unexpected{error});
+        for (auto& waiter : waiters) waiter.ready(Unexpected{error});
     }
 
     // Has to stay declared before loop_, whose initializer reads it.
@@ -340,7 +369,10 @@
     // An owned reference, null before the first call; it may also point at a context that has died
     // since.
     pa_context* context_ = nullptr;
-    std::vector<std::function<void(Expected<pa_context*, AudioPlatformError>)>> waiters_;
+    // When the latest attempt began; it matters only while isConnecting().
+    std::chrono::steady_clock::time_point connectStarted_;
+    // In the order of their requests.
+    std::vector<Waiter> waiters_;
 };
 
 namespace {
@@ -355,11 +387,15 @@
     std::function<void(pa_context*, const std::shared_ptr<Pending<R>>&)> op) {
     return connection.call<R>([&connection, op = std::move(op)](const std::shared_ptr<Pending<R>>& pending) {
         // Set before withContext(), which may run its callback at once. While the connection is
-        // being made, a timeout means abandoning the attempt, and the captured pointer keeps the
-        // connection alive until then.
-        pending->cancel = [alive = connection.shared_from_this()] { alive->abandonConnecting(); };
-        connection.withContext([pending, op](Expected<pa_context*, AudioPlatformError> context) {
-            // From here on abandoning the connect is the wrong answer to a timeout, so op installs
+        // being made, a timeout withdraws this call alone from the attempt, and the captured
+        // pointer keeps the connection alive until then. The pending call's address serves as the
+        // key: the waiter holds the pending call, so no other call can have the same address
+        // while it is in the list.
+        pending->cancel = [alive = connection.shared_from_this(), caller = pending.get()] {
+            alive->stopWaiting(caller);
+        };
+        connection.withContext(pending.get(), [pending, op](Expected<pa_context*, AudioPlatformError> context) {
+            // From here on there is no waiter left to withdraw after a timeout, so op installs
             // a canceller of its own. Clearing it also breaks a cycle: the waiter holds the
             // pending call, whose cancel holds the connection, which holds the waiter.
             pending->cancel = nullptr;
